Posting one diagnostic is needlessly expensive in heap traffic. post_error makes a separate allocation for the record, for each text it is given and for the message, and clear_error_list has to free them one by one. A fully filled record costs seven allocations and seven frees. Posting and clearing should need far fewer, because both ends of the bridge do this for their handles. The stored field values, null fields and posting order must stay the same. If memory runs out for the record or its short texts, the trace may report one failed allocation with its full size instead of naming the text.

post_error allocates the error_record with calloc and then copies the class origin, the component and the server name with strdup. A subclass_origin that is given gets another strdup, a sqlstate gets a strndup, and build_message supplies the message. With every argument present, that is seven trips to the allocator for one diagnostic. free_record mirrors this with six calls for the texts and one for the record. Most of these texts are only a few bytes long, so the allocator's own work and bookkeeping probably outweigh the copying.

This matters because the path is shared. Client, server and common code all call post_error, and clear_error_list runs on the environment, connection and statement lists. An application that provokes a warning per statement or per row pays for the full set of allocations each time, and then pays again when the list is cleared.

The lengths of five of the six texts can be known before anything is allocated. The class origin and the component come from class_origin_of and component_of, and the other three are arguments. So I measure them first, request one zeroed block that holds the record plus those texts, and point the fields into the space directly behind the record. That space is only used for char data, so it needs no alignment beyond what the record already has.

I leave the message in its own allocation. Its length depends on the formatted output and on the limit of 1023 characters, and build_message already returns a buffer that it allocates itself. Pulling it into the block would mean formatting before the record exists and reworking the truncation, all to save one more allocation. Going from seven allocations to two is most of the gain, and the message text keeps coming from the same code.

Another option is to store the class origin without copying it, since it is always one of a few fixed texts. That would save one allocation, but it would leave a field that must not be freed beside others that must be. With the shared block the ownership rule is simple: message is freed separately, and everything else goes with the record. I write that rule down in the comment at the top, because nothing in the type of a char* field reveals it.

Take a statement handle with class origin "ISO 9075", component "db1", server name "SALES", subclass origin "ISO 9075", sqlstate "HY000" and a format. Today this makes seven allocations. The five short texts need 9, 4, 6, 9 and 6 bytes with their NULs, which is 34 bytes. Where sizeof(error_record) is 72, as on a usual 64-bit build, the new block is 106 bytes, and the message is the second and last allocation. Every field still reads as the same text.

Now take the same call with null server_name, subclass_origin and sqlstate. Today it makes five allocations: the record, three strdup copies, one of them an empty server name, and the message. With the new layout it makes two. The short texts need 9, 4 and 1 bytes, the server name is still an empty text, and the other two fields stay null because an absent text takes no room and the placing step returns null for it. A null format still leaves message null, so such a record needs a single allocation.

The sqlstate needs care, because strndup reads at most five characters and the argument may not be terminated within them. I use strnlen with the same limit of 5, so "HY000xyz" is still stored as "HY000" and nothing past the fifth character is read. The copies leave out the terminator, which is already there because calloc zeroes the whole block.

The failure paths shrink too. Either the block cannot be allocated, and the existing error_record trace line reports the full block size, or the message cannot be allocated, and the record is freed with the same " (failed alloc for message)" text as today. The trace texts for a failed strdup disappear, since those calls no longer exist. In both cases nothing is linked to the list, so a failed post still leaves no partial diagnostic behind.

One thing still has to be checked: no other code may free or replace a single text field of a record, since the five short fields are no longer allocations of their own. The header describes records as filled by post_error and freed by clear_error_list, so this is probably already the case. Tests should pin down each field for a full call, the empty server name, the null subclass origin, sqlstate and message, and a sqlstate longer than five characters. Posting several records and clearing the list under a leak checker covers the ownership side.

@@ -14,6 +14,8 @@
 // succeeded, so records stand in posting order; clear_error_list frees the chain and resets the
 // list. Posting leaves the list's return code alone, so a caller that wants one stored also calls
 // set_return_code. All three entry points accept a null list.
+// A record and its short texts share one block, the texts behind the record. Only message is an
+// allocation of its own, so no other text may be freed or replaced alone.
 const char* class_origin_of(int32_t class_) {
   if (class_ == 1) return "ISO 9075";
   if (class_ == 0) return "ODBC 3.0";
@@ -36,12 +38,7 @@
 // Takes a half-filled record too: calloc left the unset pointers null, and free ignores null. It
 // does not follow next, so a caller walking the chain must read that first.
 void free_record(error_record* record) {
-  std::free(record->class_origin);
-  std::free(record->component);
   std::free(record->message);
-  std::free(record->server_name);
-  std::free(record->sqlstate);
-  std::free(record->subclass_origin);
   std::free(record);
 }
 
@@ -105,47 +102,57 @@
     trace_exit(" (NULL errp)");
     return;
   }
-  auto* record = static_cast<error_record*>(std::calloc(1, sizeof(error_record)));
+  // Each size counts the NUL. A null subclass_origin or sqlstate takes no room and leaves its field
+  // null, while a null server_name becomes an empty text.
+  const char* origin = class_origin_of(class_);
+  const char* chosen = component_of(list, component_bits, component);
+  if (server_name == nullptr) server_name = "";
+  const std::size_t origin_size = std::strlen(origin) + 1;
+  const std::size_t component_size = std::strlen(chosen) + 1;
+  const std::size_t server_size = std::strlen(server_name) + 1;
+  const std::size_t subclass_size =
+      subclass_origin != nullptr ? std::strlen(subclass_origin) + 1 : 0;
+  const std::size_t sqlstate_size = sqlstate != nullptr ? strnlen(sqlstate, 5) + 1 : 0;
+  const std::size_t block_size = sizeof(error_record) + origin_size + component_size +
+                                 server_size + subclass_size + sqlstate_size;
+  auto* record = static_cast<error_record*>(std::calloc(1, block_size));
   if (record == nullptr) {
     if ((vablog & (VABLOG_INTERNAL | VABLOG_EXIT)) == (VABLOG_INTERNAL | VABLOG_EXIT)) {
       log_msg("\t-^post_error() (failed alloc for error_record allocating %d bytes)\n",
-              static_cast<int>(sizeof(error_record)));
+              static_cast<int>(block_size));
     }
     return;
   }
   // The record is linked only when it is whole: a half-made diagnostic would
   // be read with texts missing.
-  const char* failed = nullptr;
-  const char* chosen = component_of(list, component_bits, component);
   record->column_number = column;
   record->native_error = native_error;
   record->row_number = row;
-  // The first copy that fails ends the chain of tests and sets the trace text. A null
-  // subclass_origin, sqlstate or format is no failure and leaves its field null, while a null
-  // server_name becomes an empty text.
-  if ((record->class_origin = strdup(class_origin_of(class_))) == nullptr) {
-    failed = " (strdup(class_origin) failed)";
-  } else if ((record->component = strdup(chosen)) == nullptr) {
-    failed = " (strdup(connection_name) failed)";
-  } else if ((record->server_name = strdup(server_name != nullptr ? server_name : "")) ==
-             nullptr) {
-    failed = " (strdup(server_name) failed)";
-  } else if (subclass_origin != nullptr &&
-             (record->subclass_origin = strdup(subclass_origin)) == nullptr) {
-    failed = " (strdup(subclass_origin) failed)";
-  } else if (sqlstate != nullptr && (record->sqlstate = strndup(sqlstate, 5)) == nullptr) {
-    failed = " (strdup(sqlstate) failed)";
-  } else if (format != nullptr) {
+  // calloc has zeroed the block, so the NUL behind each copy is already there.
+  char* at = reinterpret_cast<char*>(record + 1);
+  const auto place = [&at](const char* text, std::size_t size) -> char* {
+    if (text == nullptr) return nullptr;
+    char* copy = at;
+    std::memcpy(copy, text, size - 1);
+    at += size;
+    return copy;
+  };
+  record->class_origin = place(origin, origin_size);
+  record->component = place(chosen, component_size);
+  record->server_name = place(server_name, server_size);
+  record->subclass_origin = place(subclass_origin, subclass_size);
+  record->sqlstate = place(sqlstate, sqlstate_size);
+  // A null format is no failure and leaves message null.
+  if (format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
     record->message = build_message(chosen, format, arguments);
     va_end(arguments);
-    if (record->message == nullptr) failed = " (failed alloc for message)";
-  }
-  if (failed != nullptr) {
-    free_record(record);
-    trace_exit(failed);
-    return;
+    if (record->message == nullptr) {
+      free_record(record);
+      trace_exit(" (failed alloc for message)");
+      return;
+    }
   }
   // tail points at the link to fill rather than at a record, so an empty list needs no case of its
   // own.
